Text read from another client's window is cut at 4096 bytes, and the caller gets no sign of it. This affects both window titles and the selection. A selection owner that hands its text over with the incremental (INCR) transfer is worse off: the result is an empty string, as if the owner had refused. Long titles and selections should come back in full, including selections sent incrementally. The timeout should still limit the whole wait, and a transfer that is unfinished when it runs out should give empty text, not part of it. Short texts should read as they do today.

Two separate limits in the present code make long text come back wrong. The first is in TextProperty, which makes a single XGetWindowProperty call with a long_length of 1024. That argument counts 32-bit units, so the reply carries at most 4096 bytes. The number of bytes left over arrives in after, but nothing reads that value, and the function still returns true.

The second limit is in SelectionText. When SelectionNotify arrives with a property, the function asks TextProperty for a value of type UTF8_STRING and stops. An owner with a large selection may answer differently under the X selection conventions. It stores a property of type INCR as an announcement and sends the text in pieces afterwards. Here actual is INCR, so found is false and text stays empty. A test cannot tell that result from a refusal.

A selection of 10000 bytes stored in one property shows the first problem. Today items is 4096 and after is 5904, so the caller receives the first 4096 bytes. In the new code the first reply is discarded because after is not 0, and length grows by 5904 / 4 + 1, which is 1477, to 2501 units. That covers 10004 bytes, so the second reply holds all 10000 bytes and after is 0.

I considered continuing from an offset and appending each reply, which would transfer fewer bytes. However, the window belongs to another client, which can replace the property between two requests. The result could then mix two values, and an offset past the end of a shorter value is a protocol error. Starting again at offset 0 with a larger length means the returned text always comes from one reply. If the value has grown in the meantime, after is non-zero again and the loop makes another attempt.

The loop must grow only for a property that matches. When the requested type differs from the stored one, the server returns no items and reports the full length in after. If I looked at after alone, such a property would be requested repeatedly. The new code therefore returns as soon as found is false, whatever after says, and it frees data before that decision. A wrong type or format still gives false and leaves text untouched.

For the incremental case, SelectionText first has to know which kind of answer it received. I add a small PropertyType function that requests zero units with AnyPropertyType, so it learns the type without fetching the contents. TextProperty can then keep its simple contract of one expected type and a bool result. The alternative is to make it report the actual type as well, but its title reads have no use for that.

Once the type is INCR, the requestor deletes the announcement, which tells the owner to store the first piece. Each piece is read and then deleted, and each deletion asks for the next piece. A property of length zero marks the end. TextProperty already handles that last case: the property exists with the right type and format, so it returns true and assigns an empty string. An absent property returns false, so the end of the transfer and the gap between two pieces stay distinct.

I could wait for PropertyNotify events, but I prefer to poll the property itself. With events, the requestor has to select PropertyChangeMask before the conversion, and the notification for the announcement is then queued before the first piece and has to be skipped. Reading the property needs none of that. The owner writes a new piece only after the previous one is deleted, so a successful read is always the next piece, and nothing can replace it between the read and the deletion.

SelectionText already contains a loop that tries, checks the clock and sleeps 20 ms. The transfer needs the same loop, so I move it into a helper that takes a deadline and a condition. The helper runs the condition before it looks at the clock, as the present loop does, so a zero or negative timeoutMs still gets one check for SelectionNotify. The lambda for that check still uses XCheckTypedWindowEvent, so it takes only this window's SelectionNotify from the queue.

One deadline covers both the wait for SelectionNotify and the pieces. A fresh timeout for each piece would suit slow owners better, but the call could then last much longer than the caller asked. The header promises empty text when the owner does not answer within timeoutMs, so I return an empty string when the transfer is unfinished at the deadline. A partial result would bring back the silent cut that this work is meant to remove.

Take a selection of 300000 bytes sent in pieces of 65536 bytes. Today the result is an empty string, because the only property examined has type INCR. With the new code there are four full pieces, a fifth of 37856 bytes and then the empty one, and the joined string has 300000 bytes. Each piece is itself longer than 4096 bytes, so the transfer also depends on TextProperty reading a property whole.

The cost is acceptable. The helper sleeps after each piece, so that transfer spends a little over 100 ms sleeping if the owner keeps up. XScreenSaverHostTest reads PRIMARY with a timeout of 1000 ms, which leaves room for roughly 50 attempts. That matters only to an owner that sends very many tiny pieces. Joining the pieces as bytes is also safe when a UTF-8 character is split across two of them, because nothing is decoded along the way.

No declaration has to change, since the new functions are private and SelectionText keeps its signature. A short selection in one property gives the same text as before, at the price of one extra request for the type. The comment at the top speaks of one request round trip, which would no longer describe an incremental answer, so it needs new wording. Titles go through TextProperty too, so they gain the full length without any work of their own.

A test should use a second connection as the selection owner. It should pin down a single property just over 4096 bytes, an incremental transfer with several pieces longer than that, and an incremental transfer of nothing but the empty piece. It should also cover an owner that stops after the first piece, where the result must be empty once the timeout has passed. For titles, a _NET_WM_NAME of exactly 4096 bytes and one of 4097 bytes cover both sides of the first read.

@@ -4,9 +4,10 @@
  * Xlib allocates is copied into standard containers before it is freed. WindowTitle reads
  * properties through the private TextProperty reader, TopLevelsNamed filters the root's
  * ChildWindows by that title, and ViewableTopLevel keeps the first one whose map state is
- * viewable. SelectionText makes one request round trip: it creates a throwaway requestor window,
- * polls for SelectionNotify until a deadline, then destroys the window. Nothing is cached between
- * calls.
+ * viewable. SelectionText makes one conversion request: it creates a throwaway requestor window,
+ * polls for SelectionNotify, collects the pieces when the owner answers with an incremental
+ * transfer, then destroys the window; a single deadline covers all the waiting. Nothing is cached
+ * between calls.
  */
 #include "XWindows.h"
 
@@ -81,28 +82,54 @@
 
 namespace {
 
-// Reads a text property of type `type`; false when the window has none.
-bool TextProperty(Display* display, Window window, Atom property, Atom type, std::string& text)
+// The type of a property, whatever it holds; 0 when the window has none.
+Atom PropertyType(Display* display, Window window, Atom property)
 {
     Atom actual = 0;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // long_length counts 32-bit units, so at most 4096 bytes are read, and the property is not
-    // deleted; anything longer is cut and only counted in after.
-    if (XGetWindowProperty(
-            display, window, property, 0, 1024, False, type, &actual, &format, &items, &after, &data)
-            != Success
-        || data == nullptr)
-        return false;
-    // A property of another type or format gives false; the buffer is freed in every case once
-    // data is non-null.
-    const bool found = actual == type && format == 8;
-    if (found)
-        text.assign(reinterpret_cast<const char*>(data), items);
-    XFree(data);
-    return found;
+    // A long_length of 0 asks for the description of the property without its contents.
+    if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &actual, &format,
+            &items, &after, &data)
+        != Success)
+        return 0;
+    // Xlib allocates a buffer even for zero items when the property exists.
+    if (data)
+        XFree(data);
+    return actual;
+}
+
+// Reads the whole of a text property of type `type`; false when the window has none.
+bool TextProperty(Display* display, Window window, Atom property, Atom type, std::string& text)
+{
+    Atom actual = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // long_length counts 32-bit units, so the first read takes at most 4096 bytes; the property is
+    // not deleted.
+    long length = 1024;
+    for (;;) {
+        if (XGetWindowProperty(display, window, property, 0, length, False, type, &actual, &format,
+                &items, &after, &data)
+                != Success
+            || data == nullptr)
+            return false;
+        // A property of another type or format gives false, even though after then counts its
+        // bytes; the buffer is freed in every case once data is non-null.
+        const bool found = actual == type && format == 8;
+        if (found && after == 0)
+            text.assign(reinterpret_cast<const char*>(data), items);
+        XFree(data);
+        if (!found || after == 0)
+            return found;
+        // The next read starts over with room for the rest, so the text always comes from one
+        // reply, even when the window's client replaces the property in between.
+        length += static_cast<long>(after / 4 + 1);
+    }
 }
 
 } // namespace
@@ -157,6 +184,48 @@
     return 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Tries `done` every 20 ms until it returns true; false when `deadline` passes first.
+template <typename Condition>
+bool PollUntilDeadline(Clock::time_point deadline, Condition done)
+{
+    for (;;) {
+        // Tried before the clock is read, so a deadline already past still gets one attempt.
+        if (done())
+            return true;
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The text of an incremental transfer that the owner has announced in `property`; empty when the
+// transfer is not finished by `deadline`.
+std::string IncrementalText(
+    Display* display, Window requestor, Atom property, Atom type, Clock::time_point deadline)
+{
+    // Deleting the announcement tells the owner to store the first piece.
+    XDeleteProperty(display, requestor, property);
+    std::string whole;
+    std::string piece;
+    const bool finished = PollUntilDeadline(deadline, [&] {
+        // The property is absent until the owner has stored the next piece.
+        if (!TextProperty(display, requestor, property, type, piece))
+            return false;
+        // Each deletion asks for the next piece; an empty piece ends the transfer.
+        XDeleteProperty(display, requestor, property);
+        whole += piece;
+        return piece.empty();
+    });
+    // Part of a text would look like a complete one, so it is dropped.
+    return finished ? whole : std::string();
+}
+
+} // namespace
+
 std::string SelectionText(Display* display, const std::string& selection, int timeoutMs)
 {
     const Atom name = XInternAtom(display, selection.c_str(), False);
@@ -168,27 +237,27 @@
     const Window requestor = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom target = XInternAtom(display, "UTF8_STRING", False);
     const Atom property = XInternAtom(display, "VELMORA_TEST_SELECTION", False);
+    // The type of the property when the owner is going to send the text in pieces.
+    const Atom incremental = XInternAtom(display, "INCR", False);
     // CurrentTime asks for the selection as it stands when the server handles the request.
     XConvertSelection(display, name, target, property, requestor, CurrentTime);
     XFlush(display);
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline for the answer and for any pieces that follow it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     XEvent event {};
-    for (;;) {
-        // Non-blocking, and it takes only this window's SelectionNotify, so other queued events
-        // stay in place.
-        if (XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event)) {
-            // A property of None means the owner refused or could not convert to UTF8_STRING, and
-            // text then stays empty.
-            if (event.xselection.property != 0)
-                TextProperty(display, requestor, property, target, text);
-            break;
-        }
-        // Polling every 20 ms, a timeoutMs of 5000 gives roughly 250 checks; a zero or negative
-        // timeout still checks at least once.
-        if (std::chrono::steady_clock::now() > deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Non-blocking, and it takes only this window's SelectionNotify, so other queued events stay
+    // in place.
+    const bool answered = PollUntilDeadline(deadline, [&] {
+        return XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event) != 0;
+    });
+    // A property of None means the owner refused or could not convert to UTF8_STRING, and text
+    // then stays empty.
+    if (answered && event.xselection.property != 0) {
+        if (PropertyType(display, requestor, property) == incremental)
+            text = IncrementalText(display, requestor, property, target, deadline);
+        else
+            TextProperty(display, requestor, property, target, text);
     }
     // Destroying the requestor also removes its property, and the flush sends the request before
     // the function returns.
